When the source set of a convert session changes, the preview reloads once for each change the field map reports along the way, and then again at the end. The early reloads run before the other parts have caught up. A destination change reloads the preview only if the field map reports a change in turn.

A source, destination or field-map change should give one preview reload, after the other parts have handled it. A change that arrives during a reload should lead to another reload afterwards, not one inside it. If handling a change fails, its reload is skipped and later changes still work. The order of calls to the other parts must stay.

WireChanges connects three listeners. The source set calls SourceSetChanged, the destination calls DestSetChanged, and the field map calls m_preview->Reload() directly. SourceSetChanged calls the destination, the item map and the field map in that order, and then reloads the preview itself. DestSetChanged calls the item map and the field map and stops there.

The trouble is that these handlers nest. TTableDestController selects the table that the source proposes and fires a change when a table of that name exists. So m_destSet->SourceChanged() can run DestSetChanged before SourceSetChanged reaches its second call. The field map is told to map again in both handlers, and it probably notifies its own listener when it does. Each of those notifications reloads the preview at once, from the middle of the fan-out.

Take a source change where the proposed destination table exists and the field map notifies after each remap. Under the present lines, the nested DestChanged gives the first reload, the field map's SourceChanged gives the second, and the explicit call at the end of SourceSetChanged gives the third. The first of these runs before the item map has refreshed its source column and before the field map has handled the source change. Only the third reload runs after everything else has finished.

The opposite gap is in DestSetChanged. It never asks for a reload, so the preview follows a destination change only if the field map reports a change as well. TFieldMapController declares DestChanged with an empty body, so a field map that does not override it stays silent, and the preview then gets zero reloads. The declaration of Reload says that it is meant for a changed source, destination or field map, so a destination change should count in its own right.

Adding m_preview->Reload() to DestSetChanged would close that gap but make the first problem worse. The source case above would then go from three reloads to four. The two problems need one answer: any of the three changes asks for a reload, and the requests raised during one fan-out are met by a single reload at its end.

I put that rule in a small file-local class, TPreviewReloads, which holds the preview controller, a nesting depth and a flag saying that the preview is out of date. FanOut runs a handler with the depth raised and then calls Request. Request sets the flag and returns if the depth is still above zero, because an outer handler will make its own request when it ends. Only at depth zero does it reload.

The state has to live somewhere that all three listeners can reach. A member of the configuration would be the obvious place, but that means changing the class declaration for something that only the wiring uses. A shared_ptr captured by the three lambdas does the job within this file. The controllers own the listeners and the configuration owns the controllers, so the shared object goes away with them, and its destructor does not touch the preview.

I considered a full queue that also postpones the nested destination change until SourceSetChanged has returned. It would change the order in which the item map and the field map are called, and nothing here shows that they tolerate that. So a nested DestSetChanged still runs immediately, inside m_destSet->SourceChanged(), exactly as it does today. Only the preview's reload moves.

For the same reason I leave the double remap alone. The description of DestChanged says that it refills both sides, so a following SourceChanged on the field map may be redundant. An override could still do something specific to the source in SourceChanged, though, and skipping that call would rest on a guess about every field map. The field map therefore gets the same calls as before, and the preview simply waits for the last of them.

With the new lines, the source example goes like this. The source handler raises the depth to 1, and the nested destination handler raises it to 2. The requests made at those depths only set the flag. When SourceSetChanged returns, the depth drops to 0, Request sees it, and the preview reloads once. A destination change with a silent field map also gives one reload instead of none. A plain field-map change still gives one reload immediately, since its listener calls Request at depth zero.

A change can also arrive while Reload itself is running, for example if the preview's work lets window events through; whether it does still has to be checked. Request keeps the depth raised during the reload, so such a change runs its own fan-out, sets the flag and returns. The loop then reloads again, so the last reload starts after the last change. Today that second reload would run inside the first one, and the outer reload could finish last with older data. A preview that causes a change on every reload would loop forever, but under the present lines it would recurse forever, so that is no new hazard.

Exceptions need care because the depth must not stay raised. If it did, every later change would think it was nested and the preview would never reload again. TNesting lowers the depth in its destructor, so this holds however the handler ends. When a handler throws, FanOut does not reach its Request, and the exception goes on to the caller as before. The flag may remain set by a nested request, but that is harmless, because the next Request sets it anyway before reloading. One difference remains: a field-map notification that came before the failure used to reload the preview, and now it does not.

The constructor's order matters a little more than before. WireChanges now dereferences m_preview when it builds the shared object, not only later when a handler fires. That is safe because CreateControllers runs first and sets the pointer, and I say so in the comment beside the call. The comment at the top of the file and the one on SourceSetChanged also have to describe the new reload rule, since the latter now lists the reload as the handler's last step.

A test should use a preview that counts its reloads and a field map that notifies from both SourceChanged and DestChanged. It should expect one reload for a source change that also moves the destination, and that reload should come after the field map's last call. A second case should use a silent field map and expect one reload for a destination change. A third should make a handler throw once, then check that no reload followed and that the next change reloads once. A last case should raise a field-map change from inside the first Reload and expect two reloads in sequence, with the second starting only after the first has returned.

@@ -4,6 +4,9 @@
  * order: it creates the controllers and hands them to the form mapper, gives them their models,
  * then their UI parts, and only then wires the change handlers between them. A registered creator
  * builds it from an untyped session and package.
+ *
+ * The handlers nest, because a controller told of a change may report one of its own. The preview
+ * depends on all the others, so it reloads once, after the outermost handler has ended.
  */
 #include "wizard/UConvertSessionViewConfiguration.h"
 
@@ -24,6 +27,9 @@
 #include "wizard/USourceControllers.h"
 #include "wizard/USummaryParts.h"
 
+#include <functional>
+#include <memory>
+
 namespace corvantis {
 
 namespace {
@@ -53,6 +59,58 @@
     return raw;
 }
 
+// Counts one running handler or reload for as long as it lives, also when that ends by an exception.
+class TNesting {
+public:
+    explicit TNesting(int& depth) : m_depth(depth) { ++m_depth; }
+    ~TNesting() { --m_depth; }
+    TNesting(const TNesting&) = delete;
+    TNesting& operator=(const TNesting&) = delete;
+
+private:
+    int& m_depth;
+};
+
+// Gathers the preview reloads that one change asks for into a single reload at its end. Shared by
+// the change handlers of one configuration.
+class TPreviewReloads {
+public:
+    explicit TPreviewReloads(TPreviewController& preview) : m_preview(preview) {}
+    TPreviewReloads(const TPreviewReloads&) = delete;
+    TPreviewReloads& operator=(const TPreviewReloads&) = delete;
+
+    // Passes a change on to the other controllers, then asks for the reload. When the handler
+    // throws, its reload is not asked for and the exception goes on to the caller.
+    void FanOut(const std::function<void()>& handler)
+    {
+        {
+            TNesting running(m_depth);
+            handler();
+        }
+        Request();
+    }
+
+    // Reloads now, or leaves it to the handler or reload that is still running.
+    void Request()
+    {
+        m_stale = true;
+        if (m_depth > 0)
+            return;
+        // A change that arrives during the reload only marks the preview stale again, so the
+        // next reload starts after this one has ended and not inside it.
+        TNesting reloading(m_depth);
+        while (m_stale) {
+            m_stale = false;
+            m_preview.Reload();
+        }
+    }
+
+private:
+    TPreviewController& m_preview;
+    int m_depth = 0;
+    bool m_stale = false;
+};
+
 }  // namespace
 
 // The agent's dialogs open over the form the source-set part is bound to. Part throws if the
@@ -67,7 +125,8 @@
     BindModels();
     BindUI();
     // Listeners are set only after every controller has its model and its page, so the handlers'
-    // calls on the other controllers always find them bound.
+    // calls on the other controllers always find them bound. WireChanges also needs the preview
+    // controller itself, which CreateControllers has set by now.
     WireChanges();
 }
 
@@ -136,23 +195,31 @@
 
 void TConvertSessionViewConfiguration::WireChanges()
 {
-    // The handlers capture this, and the configuration owns the controllers that hold them, so no
-    // handler outlives it.
-    m_sourceSet->SetChangeListener([this] { SourceSetChanged(); });
-    m_destSet->SetChangeListener([this] { DestSetChanged(); });
-    m_fieldMap->SetChangeListener([this] { m_preview->Reload(); });
+    // The handlers capture this and share the reloads. The configuration owns the controllers that
+    // hold the handlers, so no handler outlives it.
+    auto reloads = std::make_shared<TPreviewReloads>(*m_preview);
+    m_sourceSet->SetChangeListener([this, reloads] {
+        reloads->FanOut([this] { SourceSetChanged(); });
+    });
+    m_destSet->SetChangeListener([this, reloads] {
+        reloads->FanOut([this] { DestSetChanged(); });
+    });
+    // Only the preview depends on the field map, so there is nothing to fan out.
+    m_fieldMap->SetChangeListener([reloads] { reloads->Request(); });
 }
 
 // A source change fans out in this order: the destination first, then the item map's source
-// column, then the field map, and last the preview reload.
+// column, and last the field map. When the destination reports a change of its own, DestSetChanged
+// runs inside the first call. The preview reload follows when this handler has returned.
 void TConvertSessionViewConfiguration::SourceSetChanged()
 {
     m_destSet->SourceChanged();
     m_itemMap->RefreshSourceColumn();
     m_fieldMap->SourceChanged();
-    m_preview->Reload();
-}
-
+}
+
+// The preview reload follows here too, whether or not the field map reports a change in turn.
+// Inside a source change it waits for the end of SourceSetChanged.
 void TConvertSessionViewConfiguration::DestSetChanged()
 {
     m_itemMap->RefreshDestColumn();
